The backup object tests say they pin which check speaks first, yet most of their inputs break one rule, so swapping two checks could go unnoticed. The rules on payload version and kind are tried on chapter manifests but not on the other four families. Path parsing and the check that keeps the decoded object are not tested directly. Please have the tests pin the documented failure order with inputs that break several rules, hold all five families to version and kind, and confirm that the three entry points agree. Backups depend on these refusals being exact.

The opening comment of this test file makes a promise that its own method undercuts. It says that error texts are compared, so the tests also pin which check speaks first. Just before that, it says that the path is mostly rebuilt from the new hash, because a stale name would be a second fault. An input with a single fault gives the same text whatever the order of the checks is. Order shows up when two rules are broken at once, and most inputs avoid that on purpose.

The order is part of the contract that I know from the header of the checks. The path comes first, then decoding and canonical form, then the signature, then the payload version, and last the kind together with the name. Suppose someone moves the name comparison ahead of the signature check. A file with a damaged signature and a stale name would then be reported as mismatched, although the documented text is "signature verification failed".

So I want inputs with several faults in a test of their own, and I leave the single-fault cases alone. Those cases show that each rule exists, because nothing else could cause the refusal. Adding stale names to them would blur that. The two styles answer different questions, and the opening comment should say so instead of claiming the order for the file in general.

The best input for the later checks is a chapter manifest with payload version 2, signed under v1::kComicManifestKind. With its own name it breaks the version rule and the kind rule. Under chapter_.path it also breaks the name rule, since that path carries the hash of another chapter. The expected text in both cases is "invalid protocol object: unsupported version 2". If the kind or the name were judged first, the answer would be kMismatchedSignedObject, and the test would fail.

The same object then serves for the signature. I flip one bit of object.signature[5] and build the file again, so that path and bytes belong together once more. The version and the kind are still wrong, but the expected text is now "signature verification failed", both under the new name and under chapter_.path. I take the flip after the version cases, so one object covers the last three steps of the order.

The first two steps need simpler inputs. A path under "chapter-imports/" with empty bytes breaks the path rule and cannot decode either, and kInvalidObjectPath must win. For the canonical form I append a zero byte to the bytes of chapter_ and keep chapter_.path. The decoder reads one record from the start, and the comparison with the canonical encoding refuses trailing bytes, so the text is "invalid protocol object: non-canonical CBOR". The name is stale as well, because the hash covers the extra byte.

The second gap is breadth. The wrong_kind case signs a chapter payload under the comic kind, and it goes into kChapterManifestDir. The other four families have their own expected kinds, and a wrong entry for one of them would pass as long as valid files are still accepted. The version rule is documented for every family too, so it deserves the same treatment.

For this I prefer a generic lambda inside one test to four nearly equal blocks. It takes the directory, the right kind, another family's kind and the payload. First it signs the payload under the other kind and expects kMismatchedSignedObject. Then it sets payload.version to 2, signs under the right kind and expects the version text. Both files get their names from namespace_file, so each input carries exactly one fault. The payload types differ, which is why a plain table of values would not do. That each payload has a member called version is probably safe, as the check reads a version from all of them.

The third gap concerns the functions beside check_backup_object_path. check_backup_object does the whole check and keeps the decoded object, and parse_object_path splits a path into a family and digits. The present helper outcome calls check_backup_object_path alone. I let it call check_backup_object as well and expect the same text from both, so every refusal that goes through the helper covers both entry points without a separate list of inputs.

The test of valid files can do more than compare the id. Its files already follow the order of kObjectDirectories, and the values of ObjectFamily and the alternatives of BackupObject stand in that order too. With an index over the files, the delegation has index 3: its path must begin with the fourth directory, the parsed family must convert to 3, and checked->object.index() must be 3. Under the present lines the same file proves that it yields publisher_.publisher_id(), and nothing about its type or its parsed path.

I also encode the kept object again through std::visit and canonical_bytes and compare the result with file.bytes. An index alone would accept a default object of the right type. Equal bytes mean that the object handed to later steps is the one that was in the file. The size comparison with kObjectDirectories comes before the loop, so a sixth directory without a file here stops the test instead of being passed over.

For the refused paths, the addition is that parse_object_path returns no value for each of them. That list holds near misses such as a 'g' among the digits and ".cbo" as the extension, so it suits the parser as it stands. The bytes in that loop remain the valid bytes of chapter_, and for that reason the case with an invalid path and empty bytes belongs in the test of the order.

The upper-case name is the subtle path case. The parser accepts digits of either case and hands them back as given, while the name rule asks for the lower-case hash. I keep the path in a named string, because file_digits is a view into it and must not outlive it. The test then expects parsed->file_digits to equal upper before it expects the mismatch. A parser that lowered the digits would be caught at the first of these, with a clearer message than a missing refusal.

Nothing in the checks themselves has to change, because every expectation follows from the documented rules and order. The includes grow by what the new code uses directly: std::size_t, std::size, std::nullopt, std::string_view and std::visit. The existing expectations all stay, and the valid files are the same five as before, now held in an array.

@@ -3,14 +3,21 @@
  * publisher's id or an error text. The fixture holds one publisher and one valid chapter file, and
  * the tests spoil the path or the bytes so that a chosen rule breaks. Where bytes are altered on
  * purpose, the path is mostly rebuilt from their new hash, because a stale name would be a second
- * fault. Error texts are compared, so the tests also pin which check speaks first.
+ * fault. Error texts are compared, and one test breaks several rules at once to pin which check
+ * speaks first. Many of the inputs also go through check_backup_object and parse_object_path,
+ * which must agree with it.
  */
 #include "native/backup/backup_object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "native/records/cbor_value.hpp"
 #include "native/records/cbor_writer.hpp"
@@ -25,7 +32,11 @@
 // single expectation.
 std::string outcome(std::string_view path, ByteView bytes) {
   auto result = check_backup_object_path(path, bytes);
-  return result ? "ok" : result.error();
+  const std::string text = result ? "ok" : result.error();
+  // The form that keeps the decoded object must reach the same verdict in the same words.
+  auto checked = check_backup_object(path, bytes);
+  EXPECT_EQ(checked ? "ok" : checked.error(), text) << path;
+  return text;
 }
 
 class BackupObjectTest : public ::testing::Test {
@@ -43,13 +54,30 @@
   const testing::TestKey delegate = testing::test_key(0x22);
   const NamespaceFile delegation = testing::delegation_file(publisher_, delegate.public_key, {records::Capability::SignChapter});
   // One file from each object directory, all issued by publisher_, so the same id must come back
-  // whatever type the bytes decode to.
-  for (const NamespaceFile& file :
-       {chapter_, testing::comic_file(publisher_, 1), testing::publisher_manifest_file(publisher_), delegation,
-        testing::revocation_file(publisher_, testing::hash_of(publisher_.delegation(delegate.public_key, {records::Capability::SignChapter}, 1, 2)))}) {
+  // whatever type the bytes decode to. The files stand in the order of kObjectDirectories, which
+  // ObjectFamily and the alternatives of BackupObject share, so one index serves for all three.
+  const NamespaceFile files[] = {
+      chapter_, testing::comic_file(publisher_, 1), testing::publisher_manifest_file(publisher_), delegation,
+      testing::revocation_file(publisher_, testing::hash_of(publisher_.delegation(delegate.public_key, {records::Capability::SignChapter}, 1, 2)))};
+  ASSERT_EQ(std::size(files), std::size(kObjectDirectories));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const NamespaceFile& file = files[i];
     auto id = check_backup_object_path(file.path, file.bytes);
     ASSERT_TRUE(id.has_value()) << file.path << ": " << id.error();
     EXPECT_EQ(*id, publisher_.publisher_id());
+
+    const auto parsed = parse_object_path(file.path);
+    ASSERT_TRUE(parsed.has_value()) << file.path;
+    EXPECT_EQ(static_cast<std::size_t>(parsed->family), i) << file.path;
+    EXPECT_EQ(std::string(kObjectDirectories[i]) + "/" + std::string(parsed->file_digits) + ".cbor", file.path);
+
+    const auto checked = check_backup_object(file.path, file.bytes);
+    ASSERT_TRUE(checked.has_value()) << file.path << ": " << checked.error();
+    EXPECT_EQ(checked->publisher_id, publisher_.publisher_id());
+    EXPECT_EQ(checked->object.index(), i) << file.path;
+    // The kept object is the one in the file, not just one of the right type.
+    const Bytes kept = std::visit([](const auto& object) { return testing::canonical_bytes(object); }, checked->object);
+    EXPECT_EQ(kept, file.bytes) << file.path;
   }
 }
 
@@ -70,6 +98,7 @@
         "manifests/" + digits_ + "0.cbor", "manifests/" + upper_ext, "manifests/" + digits_ + ".cbo",
         "manifests/" + g_digit + ".cbor", "chapter-imports/" + name}) {
     EXPECT_EQ(outcome(path, chapter_.bytes), kInvalidObjectPath) << path;
+    EXPECT_FALSE(parse_object_path(path).has_value()) << path;
   }
 }
 
@@ -81,7 +110,12 @@
   // A hash made only of decimal digits would not change under toupper, and the test would then
   // prove nothing.
   ASSERT_NE(upper, digits_);
-  EXPECT_EQ(outcome("manifests/" + upper + ".cbor", chapter_.bytes), kMismatchedSignedObject);
+  // A named string, because file_digits is a view into the path.
+  const std::string path = "manifests/" + upper + ".cbor";
+  const auto parsed = parse_object_path(path);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->file_digits, upper);
+  EXPECT_EQ(outcome(path, chapter_.bytes), kMismatchedSignedObject);
 }
 
 TEST_F(BackupObjectTest, ContentFailuresAreReportedInCheckOrder) {
@@ -119,6 +153,52 @@
   EXPECT_EQ(outcome(wrong_kind.path, wrong_kind.bytes), kMismatchedSignedObject);
 }
 
+// Every input here breaks at least two rules, and the text must come from the check that is first
+// in order: path, decoding and canonical form, signature, payload version, then kind and name.
+TEST_F(BackupObjectTest, EarliestFailureIsTheOneReported) {
+  // A directory without signed objects, and bytes that do not decode.
+  EXPECT_EQ(outcome("chapter-imports/" + digits_ + ".cbor", {}), kInvalidObjectPath);
+  // A trailing byte, which also makes the name stale.
+  Bytes trailing = chapter_.bytes;
+  trailing.push_back(0x00);
+  EXPECT_EQ(outcome(chapter_.path, trailing), "invalid protocol object: non-canonical CBOR");
+  // Payload version 2 under the comic kind, with its own name and then with a stale one.
+  auto v2 = testing::chapter_payload(publisher_.publisher_id(), 3);
+  v2.version = 2;
+  auto object = testing::sign_with(publisher_.root(), v1::kComicManifestKind, v2);
+  const NamespaceFile version2 = testing::namespace_file(manifests::kChapterManifestDir, object);
+  EXPECT_EQ(outcome(version2.path, version2.bytes), "invalid protocol object: unsupported version 2");
+  EXPECT_EQ(outcome(chapter_.path, version2.bytes), "invalid protocol object: unsupported version 2");
+  // The same object with a damaged signature as well.
+  object.signature[5] ^= 0x01;
+  const NamespaceFile flipped = testing::namespace_file(manifests::kChapterManifestDir, object);
+  EXPECT_EQ(outcome(flipped.path, flipped.bytes), "signature verification failed");
+  EXPECT_EQ(outcome(chapter_.path, flipped.bytes), "signature verification failed");
+}
+
+// The chapter manifest is tried above; here the other four families meet the same two rules. Each
+// file is signed by the root key and named by its own hash, so it has a single fault.
+TEST_F(BackupObjectTest, KindAndVersionAreCheckedInTheOtherFamilies) {
+  const auto expect_refusals = [&](std::string_view directory, std::string_view kind, std::string_view other_kind,
+                                   auto payload) {
+    const NamespaceFile wrong_kind =
+        testing::namespace_file(directory, testing::sign_with(publisher_.root(), other_kind, payload));
+    EXPECT_EQ(outcome(wrong_kind.path, wrong_kind.bytes), kMismatchedSignedObject) << directory;
+    payload.version = 2;
+    const NamespaceFile version2 =
+        testing::namespace_file(directory, testing::sign_with(publisher_.root(), kind, payload));
+    EXPECT_EQ(outcome(version2.path, version2.bytes), "invalid protocol object: unsupported version 2") << directory;
+  };
+  expect_refusals(manifests::kComicManifestDir, v1::kComicManifestKind, v1::kChapterManifestKind,
+                  publisher_.comic_payload(testing::filled(0xc0), 1, std::nullopt, 1'700'000'000));
+  expect_refusals(manifests::kPublisherManifestDir, v1::kPublisherManifestKind, v1::kComicManifestKind,
+                  publisher_.publisher_payload(1, std::nullopt));
+  expect_refusals(manifests::kDelegationDir, v1::kDelegationKind, v1::kRevocationKind,
+                  publisher_.delegation_payload(testing::test_key(0x22).public_key, {records::Capability::SignChapter}, 1, 2));
+  expect_refusals(manifests::kRevocationDir, v1::kRevocationKind, v1::kDelegationKind,
+                  publisher_.revocation_payload(testing::filled(0x55), 1));
+}
+
 // The swapped tree still decodes and its path carries the hash of the swapped bytes, so the order
 // of the map entries is all that can be refused.
 TEST_F(BackupObjectTest, SwappedMapEntriesAreNotCanonical) {
